The code in the event loop that guards the task queues is written out again at every entry point. Seven functions take the mutex and then have to remember to make the queues, three repeat the check that wakes the loop, and posting one task copies the logic of posting several. A new entry point that forgets one of these steps would touch a null queue or leave the loop asleep. Each of these rules should be stated in one place. Callers should notice nothing: order, wake-ups, tokens and failure results stay as they are.

The queues are pointers that start out null, so any code that touches them has to do two things in order: lock `taskMu`, then call `ensureQueues()`. Today `popTask`, `nextWaitMs`, `post`, `postAll`, `postDelayed`, `cancel` and `queueEvent` each spell out that pair. Nothing ties the two steps together. A function that locks but forgets `ensureQueues()` compiles and works as long as some other call came first, and it dereferences null when it is the first one.

The wake-up has the same weakness. `post`, `postAll` and `postDelayed` each end their locked block and then test `nativeReady()` before calling `glfwPostEmptyEvent()`. The test matters, because tasks can be queued before GLFW is initialised. Finally, `post` is `postAll` for one task, with `push_back` in place of the range insert, and `tryPost` wraps `post` in its own try block although there is already a `tryPostAll`.

I want locking and making the queues to be a single step, so I turn `ensureQueues` into `lockQueues`, which locks the mutex, makes whichever queue is missing and returns the lock. A separate function that must be called under the lock no longer exists, so it cannot be forgotten. The result is a `std::unique_lock`, because that type can be moved out of a function, and it comes from `<mutex>`, which the file already includes. I mark the function `[[nodiscard]]`: a call whose result is dropped would unlock at once, and the compiler should warn about that.

The wake goes into a small `wakeLoop`. I considered waking from inside the locking helper or when the lock is released, but that would be wrong. `cancel` and `queueEvent` do not wake the loop today, and `popTask` and `nextWaitMs` only read, promote or remove tasks. Keeping the wake as an explicit call preserves that difference. It also lets the three posting functions go on waking the loop after the mutex is released, so I keep the inner braces in `postAll` and `postDelayed`.

For single tasks, `post` calls `postAll(&t, 1)` and `tryPost` calls `tryPostAll(&t, 1)`. I could have built `post` on `queueEvent` plus a wake instead, but `queueEvent` is documented for the main thread, whereas `post` may be called from any thread, so `postAll` is the better base. The address of the parameter is safe to pass, since the tasks are copied into the deque before the call returns. `tryPostAll` has the same contract as `tryPost`, namely false with nothing queued when the queue cannot grow. I still have to check that it catches `std::exception` in the same way.

Take `post({note, 1, 2})` on an empty queue. Under the present lines it locks, makes the queues, pushes one task and, if `nativeReady()` is true, sends one empty event. Under the new lines `n` is 1, so the early return for 0 does not apply; the range from `t` to `t + 1` is inserted at the end, the queue again holds that one task, and again at most one empty event is sent. For `postDelayed` with -5 ms, `std::max` still gives 0, so the task is due immediately, and the first token is still 1.

The failure path deserves a look. If making a queue throws today, the `lock_guard` in the calling function releases the mutex during unwinding. In `lockQueues` the local `unique_lock` does the same before the exception reaches the caller, so a failed allocation does not leave the mutex locked. The two pointers are still made independently, which is why the existing comment about neither being half made stays valid.

No declaration changes, so callers such as the canvas flush and the tooltip timer compile as before. The tests should keep pinning down behaviour rather than the helpers: a single post and a burst run in the order they were queued, `postAll` with 0 tasks queues nothing, a cancelled token never runs, and `cancel` is harmless as the very first call, when no queue exists yet.

@@ -27,10 +27,18 @@
 std::vector<Delayed> *delayed = nullptr;
 uint64_t nextToken = 0;
 
-void ensureQueues() {
+// Locks taskMu and makes the queues on first use; they may be touched while the result lives.
+[[nodiscard]] std::unique_lock<std::mutex> lockQueues() {
+  std::unique_lock<std::mutex> lock(taskMu);
   // Each on its own, so that a failed allocation leaves neither half made.
   if (delayed == nullptr) delayed = new std::vector<Delayed>();
   if (queue == nullptr) queue = new std::deque<Task>();
+  return lock;
+}
+
+// Ends the loop's wait for events; does nothing before GLFW is initialised.
+void wakeLoop() {
+  if (nativeReady()) glfwPostEmptyEvent();
 }
 
 // Moves due delayed tasks to the queue in due order; returns ms until the next one or -1.
@@ -47,8 +55,7 @@
 }
 
 bool popTask(Task *out) {
-  std::lock_guard<std::mutex> lock(taskMu);
-  ensureQueues();
+  auto lock = lockQueues();
   promoteDue();
   if (queue->empty()) return false;
   *out = queue->front();
@@ -58,8 +65,7 @@
 
 // Milliseconds until the next delayed task, -1 when none; 0 when tasks are waiting.
 int64_t nextWaitMs() {
-  std::lock_guard<std::mutex> lock(taskMu);
-  ensureQueues();
+  auto lock = lockQueues();
   int64_t next = promoteDue();
   return queue->empty() ? next : 0;
 }
@@ -71,31 +77,20 @@
 }
 
 void post(Task t) {
-  {
-    std::lock_guard<std::mutex> lock(taskMu);
-    ensureQueues();
-    queue->push_back(t);
-  }
-  if (nativeReady()) glfwPostEmptyEvent();
+  postAll(&t, 1);
 }
 
 void postAll(const Task *t, size_t n) {
   if (n == 0) return;
   {
-    std::lock_guard<std::mutex> lock(taskMu);
-    ensureQueues();
+    auto lock = lockQueues();
     queue->insert(queue->end(), t, t + n);
   }
-  if (nativeReady()) glfwPostEmptyEvent();
+  wakeLoop();
 }
 
 bool tryPost(Task t) noexcept {
-  try {
-    post(t);
-  } catch (const std::exception &) {
-    return false;
-  }
-  return true;
+  return tryPostAll(&t, 1);
 }
 
 bool tryPostAll(const Task *t, size_t n) noexcept {
@@ -110,26 +105,23 @@
 uint64_t postDelayed(Task t, int64_t ms) {
   uint64_t token;
   {
-    std::lock_guard<std::mutex> lock(taskMu);
-    ensureQueues();
+    auto lock = lockQueues();
     token = ++nextToken;
     delayed->push_back({nowMs() + std::max<int64_t>(0, ms), token, t});
   }
-  if (nativeReady()) glfwPostEmptyEvent();
+  wakeLoop();
   return token;
 }
 
 void cancel(uint64_t token) {
-  std::lock_guard<std::mutex> lock(taskMu);
-  ensureQueues();
+  auto lock = lockQueues();
   delayed->erase(std::remove_if(delayed->begin(), delayed->end(),
                                 [token](const Delayed &d) { return d.token == token; }),
                  delayed->end());
 }
 
 void queueEvent(Task t) {
-  std::lock_guard<std::mutex> lock(taskMu);
-  ensureQueues();
+  auto lock = lockQueues();
   queue->push_back(t);
 }
 
